The download tests don't cover a site sending a file under a name that is already taken in the user's download folder. PageDownloads promises to save under a name no file has yet, and breaking that promise would cost the user a file of their own.

Please cover a file already in the folder that stays as it was while two downloads of the same name are saved beside it. Also cover such a download being stopped while it runs: its strip line and stop button carry the name really used, and stopping it leaves the user's file alone.

The comment at the top of this test file names what it covers: a line in the strip per running download, each stopped on its own, and a download folder that cannot be made. Nothing there concerns a file that already sits in the folder under the name the site sends. The header of PageDownloads promises that a response is saved "under a name no file has yet", written beside it first as a ".part" file and renamed when complete. Of the promises in that header, this one protects the user's own data, so it deserves a check.

The fixture makes such a case awkward to write. The handler for signal_started stores ids[name] = id, where name is the name chosen by the program, and ended is keyed by name too. A test can therefore look a download up only if it knows that name beforehand. That works as long as the name the site gives is free, because the chosen name is then the expected one. Once the name is taken, the test does not know which key to ask for.

Take a folder that holds notes.txt and a site that sends an attachment called notes.txt. With the present fixture, waiting for ended.contains("notes.txt") runs into the default limit of pumpUntil, 20 seconds, and gives false, although the download itself succeeds. The outcome is stored under another key. The test could search the map for a key it does not recognise, but with two such downloads it could not tell which key belongs to which.

I could write the expected replacement name into the test, a number in brackets for instance. I don't want that: the header promises only that the name is free, not what it looks like, and a test that fixes the pattern would fail on a harmless change of wording. Keying both maps by Id is another possibility, but every lookup by file name would have to change with it, and the existing cases read well as they are.

What is missing is small: the chosen names in the order the downloads start. I keep ids and ended as they are and let the signal_started handler also append the name to a vector called chosen. A fixture helper, startDownload, navigates to a path on the server, waits until chosen has grown, and returns the last name. For the example above it returns whatever name the program picked, and ids.at and ended.at then work with it as they do for any other download.

The helper has to behave when no download starts. It records a failed expectation that mentions the path and returns an empty string, so the test is already marked as failed before anything else is looked up. It compares with the size from before the navigation rather than testing for a non-empty vector, since otherwise a second call could hand back the name of the first download.

The first new case puts notes.txt in the folder with the user's text and downloads two attachments of that name, one after the other. Waiting for the first to end before starting the second means that two finished files stand in the way of the second one. Two downloads of one name running at the same moment are a different question, because then only a part file exists, and the header doesn't clearly settle that. The case requires that neither chosen name is notes.txt, that the two differ, that each reported path is the folder plus the chosen name, and that all three files hold their own content.

The second case stops a download whose name was taken. The server holds a 64 KiB body back after 4096 bytes, so the part file is there for as long as the test needs it. While it runs, the part file must carry the chosen name, and both the strip's line and the stop button's tooltip must show that name, since a line saying photo.bin would point the user at the wrong file. After the stop, the outcome is "failed: 中止しました", neither the part file nor a finished file remains, and photo.bin still holds the user's text.

I stop it through PageDownloads::cancel rather than a pointer click. This case is about which files survive, and calling cancel with the id avoids waiting for the button to be mapped. The button is still looked up, because its tooltip is part of what I check.

Both cases belong before ADownloadFolderThatCannotBeMadeIsSaidSo, which removes the folder and puts a plain file in its place. Should the tests ever share one folder in a single run, the new ones then still find a usable one. The names notes.txt and photo.bin are meant to be theirs alone, so the files they leave behind should not disturb other cases. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Downloads as the user meets them: one line in the strip per running download, each stopped
-// on its own, and a download folder that cannot be made said to the user.
+// on its own, a file already in the folder never overwritten, and a download folder that cannot
+// be made said to the user.
 
 #include "BrowserHarness.h"
 #include "LocalHttpServer.h"
@@ -24,7 +25,10 @@
         // Connected before any navigation, so no download's start is missed; a second download
         // with the same name would overwrite the first one's id.
         downloads.signal_started().connect(
-            [this](PageDownloads::Id id, const std::string& name) { ids[name] = id; });
+            [this](PageDownloads::Id id, const std::string& name) {
+                ids[name] = id;
+                chosen.push_back(name);
+            });
         downloads.signal_finished().connect(
             [this](PageDownloads::Id, const std::string& name, const std::string& path) {
                 // A finish is kept as "saved " plus the path and a failure as "failed: " plus the
@@ -37,6 +41,15 @@
             });
         browser.waitForPageShown();
     }
+    // Starts the download at `path` and returns the name chosen for it, which is not the site's
+    // own when a file has that one already; "" (and a failed check) when none starts.
+    std::string startDownload(const std::string& path) {
+        const std::size_t before = chosen.size();
+        browser.navigateAndWait(server.url(path));
+        const bool started = pumpUntil([&] { return chosen.size() > before; });
+        EXPECT_TRUE(started) << "no download started for " << path;
+        return started ? chosen.back() : std::string();
+    }
     // Used both for a saved file and for the ".part" file a running download writes beside it.
     static bool exists(const std::string& name) {
         return fs::exists(fs::path(PageDownloads::folder()) / name);
@@ -47,6 +60,7 @@
     BrowserHarness browser;
     std::map<std::string, PageDownloads::Id> ids;
     std::map<std::string, std::string> ended;
+    std::vector<std::string> chosen; // the name of each download started, in that order
 };
 
 } // namespace
@@ -90,6 +104,53 @@
     EXPECT_EQ(browser->brwWebBrowser.Downloads().runningCount(), 0u);
 }
 
+TEST_F(Downloads, AFileAlreadyInTheFolderIsNotOverwritten) {
+    const std::string folder = PageDownloads::folder();
+    writeFile(folder + "/notes.txt", "the user's own notes");
+    server.add("/first", LocalHttpServer::attachment("notes.txt", "the first download"));
+    server.add("/second", LocalHttpServer::attachment("notes.txt", "the second download"));
+    // The first is complete before the second starts, so its file is in the way as well.
+    const std::string first = startDownload("/first");
+    ASSERT_TRUE(pumpUntil([&] { return ended.contains(first); }));
+    const std::string second = startDownload("/second");
+    ASSERT_TRUE(pumpUntil([&] { return ended.contains(second); }));
+
+    // Which names are chosen is the program's affair, as long as no file had them.
+    EXPECT_NE(first, "notes.txt");
+    EXPECT_NE(second, "notes.txt");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ended.at(first), "saved " + folder + "/" + first);
+    EXPECT_EQ(ended.at(second), "saved " + folder + "/" + second);
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "the user's own notes");
+    EXPECT_EQ(readFile(folder + "/" + first), "the first download");
+    EXPECT_EQ(readFile(folder + "/" + second), "the second download");
+}
+
+TEST_F(Downloads, StoppingADownloadWhoseNameWasTakenLeavesTheOtherFile) {
+    const std::string kept = PageDownloads::folder() + "/photo.bin";
+    writeFile(kept, "the user's own photo");
+    server.add("/photo",
+               LocalHttpServer::attachment("photo.bin", std::string(64 * 1024, 'p'), 4096));
+    const std::string name = startDownload("/photo");
+    ASSERT_NE(name, "photo.bin");
+    ASSERT_TRUE(pumpUntil([&] { return exists(name + ".part"); }));
+
+    // The strip speaks of the file being written, not of the one already there.
+    DownloadStrip& strip = browser->downloadStrip;
+    Gtk::Button* stop = strip.cancelButtonOf(ids.at(name));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->get_tooltip_text().raw(), name + " のダウンロードを中止");
+    EXPECT_TRUE(
+        strip.textOf(ids.at(name))->get_text().raw().starts_with("ダウンロード中: " + name));
+
+    browser->brwWebBrowser.Downloads().cancel(ids.at(name));
+    ASSERT_TRUE(pumpUntil([&] { return ended.contains(name); }));
+    EXPECT_EQ(ended.at(name), "failed: 中止しました");
+    EXPECT_FALSE(exists(name + ".part"));
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(readFile(kept), "the user's own photo");
+}
+
 TEST_F(Downloads, ADownloadFolderThatCannotBeMadeIsSaidSo) {
     const std::string folder = PageDownloads::folder();
     fs::remove_all(folder);
